The stepped countdown tests check only part of what the dialogs promise. The shut-down box is never started again after it ends, its sleep wording is never followed to the end, and `accept()` and `reject()` are not tried. The hint test claims that "Cut" belongs to the audio recorder alone, yet it skips the window and game editions. A tick slot that cannot be called also shows up only as a wrong text or colour. Please cover these cases and make a failed tick report itself, keeping the present checks, so that a regression points at its cause.

The stepped tests drive both dialogs by calling `QMetaObject::invokeMethod` with the slot's name as a string. That call returns false when no such slot exists, and none of these places looks at the return value. If `OnCountDown` were renamed, the shut-down test would still compile, its tick would do nothing, and the failure would read as a wrong message: 30 seconds where 2 was expected.

The transparency test has the same problem in a worse form. If `OnReciprocalCount` could not be called, the dialog would stay clear and the test would complain about alpha values. A maintainer would start with the painting code, although the painting is fine. I want the step itself to fail in that situation.

The two slots need different treatment. `OnReciprocalCount` is a public slot, so I can call it as an ordinary member function, and a rename then becomes a compile error. `OnCountDown` is a private slot of `QShutdownTipsDlg`, so the string call has to stay, but its result can be asserted. Two overloads of one `step` helper in the fixture hide that difference from the tests. Making the slot public would also work, but that changes the program for the sake of its tests.

The second gap is in what the shut-down test follows. It sets a count of 2, steps three times and ends by checking that `countValue()` is 2 again, with the comment that this is a reset for another run. No other run follows. A box whose timer could not be started a second time, or which kept some leftover state, would pass. The claim in the comment is worth testing directly.

I also want the value checked beside the text at each tick. With a start of 2, the first tick gives the text "after 2 seconds" and a value of 1, and the second gives "after 1 seconds" and a value of 0. The third tick closes the box with result 1 and puts the value back to 2. The present lines check the two texts, the result and the final 2, but not the intermediate 1 and 0, nor that `isCounting()` is true while the count runs.

Since the same sequence is needed for several start values and wordings, I put it in a `runOut` helper. It reads the start from `startValue()`, opens the box, starts the count and walks from that number down to 1, then takes the closing tick. The expected text is built from the action and the remaining seconds, so the strings for a count of 2 are exactly those the test spells out now. Reading the start from the dialog could hide a `SetCountDownTime` that does nothing, so the tests that set a count and rely on that reading compare `startValue()` with a literal first.

The sleep wording is the next case. The present sleep test checks the text before any tick and after the second tick, when it says 29. Its comment also says that the first tick repeats 30, but nothing checks that. I step once, check 30, step again and check 29. A tick that skipped straight to 29 and stayed there would pass today and would fail afterwards.

That still leaves the end of a sleep countdown untested, so a table runs both wordings from 30 and from 5 until the box accepts itself. A start of 30 is the class default and 5 is a second value that differs from it. This catches a box that falls back to the shut-down text partway or treats its last tick differently for sleep. All of it is stepped by hand, so even the 31 ticks of a 30-second count need no waiting.

The ways out deserve the same care. The button test covers the two added buttons and the title bar's close button, and checks that the timer stops and the value returns to 30. The class promises this for every way the box ends, because they all pass through `done()`. The dialog's own `accept()` and `reject()` are not tried, and `reject()` is what Qt normally calls for the Escape key. I use a start of 5 there: after two ticks the value is 3, and after either call it must be 5 again. That also distinguishes returning to the configured start from returning to a fixed 30.

After each of these endings I run the same box out again. An interrupted count is where stale state is most likely, because the value stands at 28 in the button case when the box closes. If the second run began at 28, the first text would say 28 where `runOut` expects 30. I considered checking only `countValue()` as now, but that does not show that the timer can be started again or that the box can be reopened.

The hint table is a smaller gap with a simple cause. The test is called `ThirdHintIsCutOnlyInTheAudioRecorder`, but `ProjectMode_Window` and `ProjectMode_Game` are missing from its cases. If the dialog gave the game edition "Cut" and "Key4", the test would stay green. Both editions should give "Screenshot" and "Key3", as the other non-audio editions do, so they fit the existing table as two more rows.

For the start countdown I add two checks to the existing walk. After each tick `counter()` should be 30 minus the tick number, so tick 10 gives 20 while the digit is still 3, and tick 11 gives 19 with the digit 2. After the last tick `shownDigit()` should be back at 0, as its declaration says. I leave its early hiding alone: what the timer does then probably lives in `hideEvent`, and that would have to be checked before a test could claim anything.

I leave one more question open on purpose. Switching to sleep in the middle of a count could rebuild the message from either the start value or the current value, and the declarations do not say which. The tests therefore choose the wording before the first tick, where there is no doubt.

The test that lets the real timer run should confirm the same ending, because it is the one that does not depend on stepping. After `exec()` returns 1, the box should be hidden, not counting, and back at 2. In the helper, a tick that cannot be called ends the walk at once, so a missing slot is reported by name and is not buried under a wrong text for every remaining second.

@@ -49,6 +49,42 @@
         });
     }
 
+    // One tick of the start countdown, as its timer would give it.
+    static void step(QReciprocalDlg& dlg) { dlg.OnReciprocalCount(); }
+
+    // Ticks of the shut-down countdown. Its slot is private, so it is called by name; a name that
+    // no longer fits fails here and not as a wrong text later.
+    static void step(QShutdownTipsDlg& dlg, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_TRUE(QMetaObject::invokeMethod(&dlg, "OnCountDown")) << "no slot OnCountDown";
+    }
+
+    // Opens the box and steps its count from the start value to the end, checking every tick.
+    // `action` is what the text says the computer will do. The box is left closed and reset.
+    static void runOut(QShutdownTipsDlg& dlg, const QString& action)
+    {
+        const int start = dlg.startValue();
+        dlg.open();
+        dlg.StartCountDown();
+        EXPECT_TRUE(dlg.isCounting());
+        for (int left = start; left >= 1; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_NO_FATAL_FAILURE(step(dlg));
+            EXPECT_EQ(QString("Computer will %1 after %2 seconds.").arg(action).arg(left), dlg.getMessage());
+            // The value runs one ahead of the text.
+            EXPECT_EQ(left - 1, dlg.countValue());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.isCounting());
+        }
+        // The text has reached 1; one more tick closes the box.
+        ASSERT_NO_FATAL_FAILURE(step(dlg));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(1, dlg.result());
+        EXPECT_FALSE(dlg.isCounting());
+        EXPECT_EQ(start, dlg.countValue());
+    }
+
 };
 
 } // namespace
@@ -63,15 +99,17 @@
 
     // Step the ticks by hand: no event loop runs in between.
     for (int tick = 1; tick <= 29; ++tick) {
-        QMetaObject::invokeMethod(&dlg, "OnReciprocalCount");
+        step(dlg);
+        EXPECT_EQ(30 - tick, dlg.counter()) << "tick " << tick;
         const int expected = tick <= 10 ? 3 : tick <= 20 ? 2 : 1;
         EXPECT_EQ(expected, dlg.shownDigit()) << "tick " << tick;
         EXPECT_TRUE(dlg.isVisible()) << "tick " << tick;
         // One pixel larger while 3 and 1 show, so each new digit resizes the window.
         EXPECT_EQ(expected == 2 ? QSize(345, 308) : QSize(346, 309), dlg.size()) << "tick " << tick;
     }
-    QMetaObject::invokeMethod(&dlg, "OnReciprocalCount");
+    step(dlg);
     EXPECT_EQ(0, dlg.counter());
+    EXPECT_EQ(0, dlg.shownDigit());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.isTicking());
     EXPECT_EQ(QSize(345, 308), dlg.size());
@@ -97,7 +135,7 @@
     auto alphaAt = [&dlg](QPoint p) { return dlg.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(p).alpha(); };
     EXPECT_EQ(0, alphaAt(QPoint(172, 115)));
     EXPECT_EQ(0, alphaAt(QPoint(10, 280)));
-    QMetaObject::invokeMethod(&dlg, "OnReciprocalCount");
+    step(dlg);
     EXPECT_GT(alphaAt(QPoint(10, 115)), 100); // the digit's box
     EXPECT_GT(alphaAt(QPoint(10, 280)), 100); // the hotkey box
 }
@@ -114,6 +152,8 @@
         {ProjectMode_Full, "Screenshot", "Key3"},
         {ProjectMode_Screen, "Screenshot", "Key3"},
         {ProjectMode_Webcam, "Screenshot", "Key3"},
+        {ProjectMode_Window, "Screenshot", "Key3"},
+        {ProjectMode_Game, "Screenshot", "Key3"},
         {ProjectMode_Screenshot, "Screenshot", "Key3"},
     };
     for (const auto& c : cases) {
@@ -134,22 +174,16 @@
     EXPECT_EQ("Computer will shut down after 30 seconds.", dlg.getMessage());
     EXPECT_EQ("Zenvora Screen Recorder", dlg.getTitle());
     EXPECT_FALSE(dlg.isCounting());
+    EXPECT_EQ(30, dlg.startValue());
+    EXPECT_EQ(30, dlg.countValue());
     // A count of 2 takes three ticks: the first shows 2, the second shows 1 and the third closes
     // the dialog with result 1. Until the first tick the text still says 30.
     dlg.SetCountDownTime(2);
-    dlg.open();
-    dlg.StartCountDown();
-    // Step the ticks by hand.
-    QMetaObject::invokeMethod(&dlg, "OnCountDown");
-    EXPECT_EQ("Computer will shut down after 2 seconds.", dlg.getMessage());
-    QMetaObject::invokeMethod(&dlg, "OnCountDown");
-    EXPECT_EQ("Computer will shut down after 1 seconds.", dlg.getMessage());
-    EXPECT_TRUE(dlg.isVisible());
-    QMetaObject::invokeMethod(&dlg, "OnCountDown");
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(1, dlg.result());
-    EXPECT_FALSE(dlg.isCounting());
+    ASSERT_EQ(2, dlg.startValue());
+    runOut(dlg, "shut down");
     EXPECT_EQ(2, dlg.countValue()); // reset for another run
+    // The same box counts the same way a second time.
+    runOut(dlg, "shut down");
 }
 
 TEST_F(Countdowns, ShutdownRunsOutOnItsOwnWithResultOne)
@@ -169,6 +203,62 @@
     EXPECT_EQ(1, dlg.exec());
     // Three one-second ticks; only a lower bound, the machine may be slow.
     EXPECT_GE(clock.elapsed(), 2500);
+    // The real timer leaves the box as the stepped ticks do.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isCounting());
+    EXPECT_EQ(2, dlg.countValue());
+}
+
+TEST_F(Countdowns, ShutdownNamesEachSecondInBothWordings)
+{
+    // 30 is the default count, 5 one that was set.
+    const struct
+    {
+        bool sleep;
+        int seconds;
+        const char* action;
+    } cases[] = {
+        {false, 30, "shut down"},
+        {false, 5, "shut down"},
+        {true, 30, "sleep"},
+        {true, 5, "sleep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.seconds);
+        QShutdownTipsDlg dlg(nullptr);
+        dlg.SetIsSleep(c.sleep);
+        dlg.SetCountDownTime(c.seconds);
+        ASSERT_EQ(c.seconds, dlg.startValue());
+        EXPECT_EQ(c.seconds, dlg.countValue());
+        runOut(dlg, c.action);
+    }
+}
+
+TEST_F(Countdowns, ShutdownAcceptAndRejectEndTheCount)
+{
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        QShutdownTipsDlg dlg(nullptr);
+        // Not the default, so a reset to a fixed 30 would show.
+        dlg.SetCountDownTime(5);
+        ASSERT_EQ(5, dlg.startValue());
+        dlg.open();
+        dlg.StartCountDown();
+        step(dlg, 2);
+        EXPECT_EQ(3, dlg.countValue());
+        EXPECT_TRUE(dlg.isCounting());
+        if (accept)
+            dlg.accept();
+        else
+            dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(accept ? 1 : 0, dlg.result());
+        EXPECT_FALSE(dlg.isCounting());
+        EXPECT_EQ(5, dlg.countValue());
+        // The interrupted count leaves nothing behind for the next one.
+        runOut(dlg, "shut down");
+    }
 }
 
 TEST_F(Countdowns, ShutdownButtonsEndTheCount)
@@ -185,8 +275,7 @@
         dlg.addButton("Shut down", 1, true);
         dlg.open();
         dlg.StartCountDown();
-        QMetaObject::invokeMethod(&dlg, "OnCountDown");
-        QMetaObject::invokeMethod(&dlg, "OnCountDown");
+        step(dlg, 2);
         // The value runs one ahead of the text: after two ticks from 30 the text says 29 and the
         // value is already 28. Any way of closing must stop the timer and restore 30.
         EXPECT_EQ(28, dlg.countValue());
@@ -201,6 +290,8 @@
         EXPECT_EQ(c.result, dlg.result());
         EXPECT_FALSE(dlg.isCounting());
         EXPECT_EQ(30, dlg.countValue());
+        // Opened again, the box counts from 30 and not from where the button stopped it.
+        runOut(dlg, "shut down");
     }
 }
 
@@ -212,8 +303,9 @@
     dlg.SetIsSleep(true);
     EXPECT_EQ("Computer will sleep after 30 seconds.", dlg.getMessage());
     dlg.StartCountDown();
-    QMetaObject::invokeMethod(&dlg, "OnCountDown");
-    QMetaObject::invokeMethod(&dlg, "OnCountDown");
+    step(dlg);
+    EXPECT_EQ("Computer will sleep after 30 seconds.", dlg.getMessage());
+    step(dlg);
     EXPECT_EQ("Computer will sleep after 29 seconds.", dlg.getMessage());
 }
 
